`UndoRect` gives back the colours of a rectangle but not always its transparency. If the newest undo snapshot was saved while the image had no alpha channel, and the image has gained one since, the pixels in the rectangle return with their old colours but keep the new alpha values. Pixels made transparent after the snapshot therefore stay transparent.

Such a snapshot should count as fully opaque, so the restored part becomes opaque again and alpha outside the rectangle stays as it is. If the rectangle covers the whole image, its alpha channel should also be marked `Full` again.

`UndoRect` takes the newest undo entry, orders the corners and copies the rectangle into `FIEBitmap` with `CopyRectTo`. It then handles alpha separately, but only inside `if (image->GetHasAlphaChannel())`. The test looks at the snapshot alone. When the snapshot has no alpha channel, the function goes straight to `Update()`, and whatever alpha channel the working bitmap has by then is left untouched.

This combination arises in ordinary use. `SaveEntry` fills the snapshot with `image->Assign(FIEBitmap)`, so an image that has no alpha channel at that moment yields an entry without one. A later operation can give the working bitmap an alpha channel, because `GetAlphaChannel` creates it on first use. The entry then says nothing explicit about transparency, although it does describe an image in which every pixel was opaque. A full `Undo` probably has no such problem, since the header describes `AssignImage` as the variant of `Assign` that keeps the target's alpha channel.

Take a 40×40 image saved without alpha, after which the pixel at (15, 15) is recoloured and its alpha is set to 0. `UndoRect(30, 30, 10, 12)` is ordered to x 10 to 30 and y 12 to 30, which is 21 columns and 19 rows. Under the present lines the pixel gets its old colour back but keeps alpha 0, so it remains invisible wherever alpha is honoured. Under the new lines its alpha becomes 255. A transparent pixel at (5, 5) lies outside the rectangle and keeps alpha 0 in both cases.

The simplest alternative is to widen the condition and let `image->GetAlphaChannel()` create the missing channel, after which the existing copy would do the rest. I reject that because it modifies the stored entry: a partial restore would leave an extra channel in the undo store, and a later restore of that entry would probably hand it on to the image. Calling `RemoveAlphaChannel` on the working bitmap is wrong as well, because it would discard the transparency outside the rectangle. Writing 255 directly into the working alpha channel changes neither the snapshot nor the rest of the image.

`TIEBitmap` has a `FillRect`, and its comment says that it clips and never changes `Full`. It does not say whether its right and bottom edges are inclusive, while the rectangle here is inclusive. It also promises nothing about row padding, which matters for `Full`. I therefore write the rows in a small file-local function, `FillOpaque`, through `GetScanLine`, where both points are explicit.

Writing rows directly means that I must do the clipping myself. The snapshot and the working bitmap can differ in size, for example after a crop or a canvas resize, and pixels the snapshot never held cannot be restored from it. `SharedArea` therefore limits the rectangle to both bitmaps. With a snapshot 20 pixels wide, a working image 40 pixels wide and x running from 10 to 30, alpha is filled for columns 10 to 19 only. A rectangle that misses either bitmap yields an empty area, and `FillOpaque` returns before it touches a row. The final `Update()` still runs in that case, as it does today.

The `Full` flag needs care because the header defines it as a guarantee that every byte of every row is 255, padding included. Filling part of a channel with 255 cannot break that guarantee, so a partial restore leaves the flag alone, and a channel that is already `Full` needs no work. When the area spans the full width, I fill `GetRowLen()` bytes instead of only the visible width. When it also spans the full height, every byte has been written and I can set `Full` to true. For an alpha channel 39 pixels wide with 32-bit row alignment, that means writing 40 bytes per row instead of 39.

The branch for a snapshot that does have an alpha channel stays as it is, including its rule that the target keeps `Full` only when the source has it too. The new branch runs only when the snapshot has no channel and the working bitmap has one. If neither has a channel, none is created, so images that never used transparency gain nothing they have to carry around.

The signature does not change, and existing calls remain valid, including the one in the tests that passes its corners in reverse order. The only difference a caller can notice is in the working alpha channel, in its values and possibly its `Full` flag. I also extend the comment on `UndoRect` and add one at the `Assign` call in `SaveEntry`, because the new behaviour depends on a missing channel meaning an opaque image.

A test should save an image without alpha, set alpha to 0 at one pixel inside and one outside a rectangle, call `UndoRect`, and expect 255 and 0 respectively. It should also check that the stored entry gains no alpha channel, which a following `Undo` would probably reveal. A second case should restore the whole of an image whose width is not a multiple of four and expect `Full` to be true. A third should use a snapshot smaller than the working image and check that alpha beyond the snapshot's edge is unchanged.

@@ -7,6 +7,40 @@
 #include "imaging/pixel/vivezuzproc_helpers.h"
 #include "imaging/proc/vivezuzproc.h"
 #include "platform/base/Streams.h"
+
+namespace {
+
+// An inclusive rectangle of pixels that exist in both of two bitmaps.
+struct TSharedArea {
+    int32_t Left, Top, Right, Bottom;
+    bool IsEmpty() const { return Right < Left || Bottom < Top; }
+};
+
+// Clips the inclusive rectangle, whose corners are already ordered, to both bitmaps. Their sizes
+// differ when the image was cropped or resized after the snapshot.
+TSharedArea SharedArea(TIEBitmap& a, TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return {std::max(0, x1), std::max(0, y1), std::min({x2, a.GetWidth() - 1, b.GetWidth() - 1}),
+            std::min({y2, a.GetHeight() - 1, b.GetHeight() - 1})};
+}
+
+// Sets the area of an alpha channel to 255. The area must lie inside the channel or be empty.
+void FillOpaque(TIEBitmap& alpha, const TSharedArea& area)
+{
+    if (area.IsEmpty() || alpha.Full)
+        return;
+    // Full covers the row padding too, so whole rows are filled to their stored length.
+    const bool wholeRows = area.Left == 0 && area.Right == alpha.GetWidth() - 1;
+    const int32_t count = wholeRows ? alpha.GetRowLen() : area.Right - area.Left + 1;
+    for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(alpha.GetScanLine(y));
+        std::fill_n(row + area.Left, count, uint8_t{255});
+    }
+    if (wholeRows && area.Top == 0 && area.Bottom == alpha.GetHeight() - 1)
+        alpha.Full = true;
+}
+
+}  // namespace
 
 // The limit is clamped to at least 1, so 0 or -5 becomes 1 and a save always keeps the entry it
 // has just made.
@@ -29,6 +63,8 @@
         auto image = std::make_unique<TIEBitmap>();
         image->MinFileSize = 0;
         image->SetLocation(FUndoLocation);
+        // A bitmap without an alpha channel gives an entry without one; UndoRect reads such an
+        // entry as fully opaque.
         image->Assign(FIEBitmap);
         entry.Image = std::move(image);
     } else if (source == ieuSelection) {
@@ -141,7 +177,9 @@
 
 // Copies back only the given rectangle from the newest undo entry, and does nothing if that entry
 // holds a selection. The corners are ordered by OrdCor and are inclusive, so x1 = 10 and x2 = 19
-// copy 10 columns.
+// copy 10 columns. Transparency is restored with the colours: an entry without an alpha channel
+// counts as opaque, so an alpha channel the image has gained since is set to 255 in the part of the
+// rectangle that both images have. The entry itself is not changed.
 void TVivezUzProc::UndoRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (!MakeConsistentBitmap({}) || FUndo.Entries.empty())
@@ -152,12 +190,17 @@
     OrdCor(x1, y1, x2, y2);
     const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
     image->CopyRectTo(FIEBitmap, x1, y1, x1, y1, w, h);
+    // The alpha channel is a bitmap of its own and is restored separately.
     if (image->GetHasAlphaChannel()) {
         TIEBitmap* source = image->GetAlphaChannel();
         TIEBitmap* alpha = FIEBitmap->GetAlphaChannel();
         source->CopyRectTo(alpha, x1, y1, x1, y1, w, h);
         // The target alpha keeps its Full flag only if the source alpha's flag is set as well.
         alpha->Full = alpha->Full && source->Full;
+    } else if (FIEBitmap->GetHasAlphaChannel()) {
+        // Asking the entry for its alpha channel would create one in the store, so the opaque
+        // values are written straight into the working bitmap's channel.
+        FillOpaque(*FIEBitmap->GetAlphaChannel(), SharedArea(*image, *FIEBitmap, x1, y1, x2, y2));
     }
     Update();
 }
